The case tables of the synonym and Oracle dialect tests are harder to read than they should be. Every input and expected text in them is wrapped in QStringLiteral, which pushes many pairs onto two or three lines. Each table also ends with its own lambda that only forwards to one DB_Dll method. In these tests the exact spacing of the SQL matters, so that noise hides what is being compared. Please make the tables show little more than the input and expected texts. All cases, expected values and failure messages must stay as they are.

The tables exist to put an input next to the text expected for it, so that a reader can compare the two. At present Caso holds two QString members, so each entry spells QStringLiteral twice. Those wrappers take 32 characters per pair before any SQL appears. The result is that pairs such as the V_TA_DEPOSITO one are split over two lines, even though the texts themselves would fit on one.

That matters more here than in most tests, because the expected texts depend on spacing. The input SELECT TOP 1 * FROM T WHERE a=1 must give SELECT, two spaces, the rest of the statement, two spaces before AND, and two trailing spaces after the 1. A stray or missing blank is easiest to spot when both texts sit on one line with nothing but quotes around them.

The second source of noise is the last argument of Comprobar. It is a std::function from QString to QString, so every table has to supply a lambda that captures db and calls one method. Two tables end with the SS_TSinonimos lambda and three with the ORACLE_Dicc one. The lambda says nothing beyond the method's name, and it sits below the table, so the reader learns what is being tested only after reading all the cases.

I want Caso to hold two const char* members and Comprobar to build the QString values. The conversion then stands in one place, and each entry becomes a pair of ordinary literals. I use QString::fromUtf8 explicitly rather than relying on the implicit constructor from const char*, because Qt lets a project switch that constructor off with a macro and the build may do so. The explicit call compiles either way.

Keeping QString members and letting plain literals convert during initialisation would be a smaller change, but it depends on exactly that implicit conversion. Prefixed UTF-16 literals would avoid it, yet they would put a marker back on every text. Const char* members with one explicit conversion are the simplest form that leaves the tables clean.

For the lambda, I make the function parameter a std::function that takes a DB_Dll& and a const QString&. Such an object can be built directly from a pointer to a member function, so a table just names &DB_Dll::ORACLE_Dicc or &DB_Dll::SS_TSinonimos. SS_TSinonimos is a const method and ORACLE_Dicc is not, so their pointer types differ, but std::function accepts both when the object argument is a plain reference.

Two small wrappers, one per method, would also remove the lambdas. However, they would add two functions that differ in a single name, which is the same duplication moved elsewhere. A test fixture per suite could hide the preparation too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so tests without any table would have to change as well. The member pointer solves the problem without touching them.

Comprobar passes DBMain() as the object. This is the same object the lambdas reach today: the comment in the non-administrator test says that gEsAdmin lives on the shared DB_Dll returned by DBMain, and that test sets db.gEsAdmin to false just before its table. DBMain creates the object on first use and hands out a reference to it, so the state prepared by a test is the state Comprobar sees. I state this in the comment above Comprobar, since the dependency is no longer spelled out at each call.

I also put the method before the cases in the parameter list. The call then opens with the set's name and the method under test, and the table is the last thing in it. The five tables are the calls that have to follow the new order. A call left in the old form would not compile, because a braced list of pairs cannot become a std::function and a lambda cannot become a vector of Caso.

Take the input SELECT TOP 5 * FROM T ORDER BY a. Under the present lines, its QString goes through the lambda to ORACLE_Dicc, and the result is compared with SELECT  * FROM T    WHERE ROWNUM <= 5  ORDER BY a. Under the new lines, Comprobar builds the same QString from the literal, calls ORACLE_Dicc on DBMain() and compares with the same expected text. The entry simply fits on one line instead of two.

The entry with a line break deserves a check of its own. Its input is SELECT * FROM MA_CUENTAS, then \r\n, then WHERE x=1, and it must come back unchanged. The escapes mean the same in an ordinary literal as inside QStringLiteral, and fromUtf8 keeps both control characters. The escaped double quotes around Mis Datos and T in the brackets case carry over in the same way. None of the table texts contains an embedded null character, so reading them as C strings cuts nothing off.

The failure message must not change either. Today it prints the set's name, a colon and a space, and the input, with both texts converted through toStdString. With const char* values the stream receives the same characters directly. EXPECT_EQ still compares two QString values, so the PrintTo overload for QString keeps printing both sides as quoted text, and the loop still goes on after a mismatch.

Some entries remain longer than one line. The GROUP BY case, two of the date cases with TO_DATE and the BETWEEN case exceed the width the file keeps to even without the wrappers, so I break them between input and expected text. Only the BETWEEN expectation is also split inside the text, at the same point as now. I keep each table's current indentation, and the comments about the five positions and the one-word ISNULL case stay beside their entries.

No new case is needed, because the behaviour under test does not move. What I should verify is that every pair survives character by character, above all the runs of blanks in the TOP and LEN entries and the trailing blanks after IS NULL. One limit is worth knowing: if either method ever gains an overload, naming it by its address becomes ambiguous. That shows up as a compile error, not as a test that silently checks the wrong thing.

@@ -8,9 +8,10 @@
 
 namespace {
 
+// One input and the text expected for it, as plain literals; Comprobar makes the QStrings.
 struct Caso {
-    QString entrada;
-    QString esperado;
+    const char* entrada;
+    const char* esperado;
 };
 
 // Connection strings that pick the dialect: ORACLE_Dicc translates under kOracle and, as the last
@@ -19,10 +20,13 @@
 const QString kSqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;UId=u;Pwd=p;");
 
 // Runs every case even after a mismatch, because EXPECT_EQ does not stop the loop; the failure
-// message names the case set and the input that failed.
-void Comprobar(const QString& nombre, const std::vector<Caso>& casos, const std::function<QString(const QString&)>& f) {
+// message names the case set and the input that failed. The method under test is called on
+// DBMain(), the shared object that each test prepares beforehand.
+void Comprobar(const char* nombre, const std::function<QString(DB_Dll&, const QString&)>& metodo,
+               const std::vector<Caso>& casos) {
     for (const auto& c : casos)
-        EXPECT_EQ(f(c.entrada), c.esperado) << nombre.toStdString() << ": " << c.entrada.toStdString();
+        EXPECT_EQ(metodo(DBMain(), QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
+            << nombre << ": " << c.entrada;
 }
 
 TEST(SS_TSinonimos, usuario_no_administrador_ve_las_tablas_filtradas_en_las_cinco_posiciones) {
@@ -35,30 +39,23 @@
     // MA_CUENTAS.
     db.gEsAdmin = false;
     Comprobar(
-        QStringLiteral("no admin"),
+        "no admin", &DB_Dll::SS_TSinonimos,
         {
-            {QStringLiteral("SELECT * FROM MA_CUENTAS WHERE x=1"),
-             QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE x=1")},
-            {QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS"), QStringLiteral("SELECT * FROM MA_CUENTAS")},
-            {QStringLiteral("SELECT * FROM (MA_CUENTAS a)"), QStringLiteral("SELECT * FROM (SS_MA_CUENTAS a)")},
-            {QStringLiteral("SELECT MA_CUENTAS.id FROM x"), QStringLiteral("SELECT SS_MA_CUENTAS.id FROM x")},
-            {QStringLiteral("SELECT max(MA_CUENTAS.id),MA_CUENTAS.b"),
-             QStringLiteral("SELECT max(SS_MA_CUENTAS.id),SS_MA_CUENTAS.b")},
-            {QStringLiteral("{MA_CUENTAS.id}"), QStringLiteral("{SS_MA_CUENTAS.id}")},
-            {QStringLiteral("select * from v_ta_cajas where a=1"),
-             QStringLiteral("select * from SS_V_TA_CAJAS where a=1")},
-            {QStringLiteral("SELECT * FROM V_TA_DEPOSITO d, V_TA_FAMILIAS f"),
-             QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO d, SS_V_TA_FAMILIAS f")},
-            {QStringLiteral("SELECT * FROM AC_CUENTASDIARIO_CCOSTO c"),
-             QStringLiteral("SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO c")},
-            {QStringLiteral("SELECT * FROM AC_CUENTASDIARIO c"), QStringLiteral("SELECT * FROM SS_AC_CUENTASDIARIO c")},
+            {"SELECT * FROM MA_CUENTAS WHERE x=1", "SELECT * FROM SS_MA_CUENTAS WHERE x=1"},
+            {"SELECT * FROM @Admin_MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
+            {"SELECT * FROM (MA_CUENTAS a)", "SELECT * FROM (SS_MA_CUENTAS a)"},
+            {"SELECT MA_CUENTAS.id FROM x", "SELECT SS_MA_CUENTAS.id FROM x"},
+            {"SELECT max(MA_CUENTAS.id),MA_CUENTAS.b", "SELECT max(SS_MA_CUENTAS.id),SS_MA_CUENTAS.b"},
+            {"{MA_CUENTAS.id}", "{SS_MA_CUENTAS.id}"},
+            {"select * from v_ta_cajas where a=1", "select * from SS_V_TA_CAJAS where a=1"},
+            {"SELECT * FROM V_TA_DEPOSITO d, V_TA_FAMILIAS f", "SELECT * FROM SS_V_TA_DEPOSITO d, SS_V_TA_FAMILIAS f"},
+            {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO c", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO c"},
+            {"SELECT * FROM AC_CUENTASDIARIO c", "SELECT * FROM SS_AC_CUENTASDIARIO c"},
             // Only the five positions count: at the very end or before a line break it stays.
-            {QStringLiteral("SELECT * FROM MA_CUENTAS"), QStringLiteral("SELECT * FROM MA_CUENTAS")},
-            {QStringLiteral("SELECT * FROM MA_CUENTAS\r\nWHERE x=1"),
-             QStringLiteral("SELECT * FROM MA_CUENTAS\r\nWHERE x=1")},
-            {QStringLiteral("SELECT * FROM V_MA_CUENTAS x"), QStringLiteral("SELECT * FROM V_MA_CUENTAS x")},
-        },
-        [&](const QString& s) { return db.SS_TSinonimos(s); });
+            {"SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
+            {"SELECT * FROM MA_CUENTAS\r\nWHERE x=1", "SELECT * FROM MA_CUENTAS\r\nWHERE x=1"},
+            {"SELECT * FROM V_MA_CUENTAS x", "SELECT * FROM V_MA_CUENTAS x"},
+        });
 }
 
 TEST(SS_TSinonimos, administrador_solo_pierde_la_marca_Admin) {
@@ -66,14 +63,12 @@
     // With gEsAdmin true no name gains SS_. The @Admin_ mark is removed in either case (@Admin_,
     // @ADMIN_), and the rest of the name keeps its own case, so V_TA_Cajas stays mixed-case.
     db.gEsAdmin = true;
-    Comprobar(QStringLiteral("admin"),
+    Comprobar("admin", &DB_Dll::SS_TSinonimos,
               {
-                  {QStringLiteral("SELECT * FROM MA_CUENTAS WHERE x=1"),
-                   QStringLiteral("SELECT * FROM MA_CUENTAS WHERE x=1")},
-                  {QStringLiteral("SELECT * FROM @Admin_V_TA_Cajas "), QStringLiteral("SELECT * FROM V_TA_Cajas ")},
-                  {QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS "), QStringLiteral("SELECT * FROM MV_ASIENTOS ")},
-              },
-              [&](const QString& s) { return db.SS_TSinonimos(s); });
+                  {"SELECT * FROM MA_CUENTAS WHERE x=1", "SELECT * FROM MA_CUENTAS WHERE x=1"},
+                  {"SELECT * FROM @Admin_V_TA_Cajas ", "SELECT * FROM V_TA_Cajas "},
+                  {"SELECT * FROM @ADMIN_MV_ASIENTOS ", "SELECT * FROM MV_ASIENTOS "},
+              });
 }
 
 TEST(SS_TSinonimos, asientos_se_filtran_solo_con_la_confidencialidad_activa) {
@@ -98,17 +93,14 @@
     // TOP n is removed, leaving the spaces around it. ROWNUM <= n is placed before ORDER BY or
     // GROUP BY, or joined with AND to an existing WHERE. Whole strings are compared, so the
     // padding spaces must match exactly. Text without TOP comes back unchanged.
-    Comprobar(QStringLiteral("TOP"),
+    Comprobar("TOP", &DB_Dll::ORACLE_Dicc,
               {
-                  {QStringLiteral("SELECT TOP 5 * FROM T ORDER BY a"),
-                   QStringLiteral("SELECT  * FROM T    WHERE ROWNUM <= 5  ORDER BY a")},
-                  {QStringLiteral("SELECT TOP 1 * FROM T WHERE a=1"),
-                   QStringLiteral("SELECT  * FROM T WHERE a=1  AND ROWNUM <= 1  ")},
-                  {QStringLiteral("SELECT TOP 3 a, COUNT(*) FROM T GROUP BY a"),
-                   QStringLiteral("SELECT  a, COUNT(*) FROM T    WHERE ROWNUM <= 3  GROUP BY a ")},
-                  {QStringLiteral("SELECT * FROM T"), QStringLiteral("SELECT * FROM T")},
-              },
-              [&](const QString& s) { return db.ORACLE_Dicc(s); });
+                  {"SELECT TOP 5 * FROM T ORDER BY a", "SELECT  * FROM T    WHERE ROWNUM <= 5  ORDER BY a"},
+                  {"SELECT TOP 1 * FROM T WHERE a=1", "SELECT  * FROM T WHERE a=1  AND ROWNUM <= 1  "},
+                  {"SELECT TOP 3 a, COUNT(*) FROM T GROUP BY a",
+                   "SELECT  a, COUNT(*) FROM T    WHERE ROWNUM <= 3  GROUP BY a "},
+                  {"SELECT * FROM T", "SELECT * FROM T"},
+              });
 }
 
 TEST(ORACLE_Dicc, funciones_corchetes_y_comparaciones_con_texto_vacio) {
@@ -119,25 +111,21 @@
     // inside CONVERT becomes the 'DD/MM/YYYY' mask, but a bare 103 in a comparison stays as it is.
     // A comparison with '' becomes IS NULL, while an assignment in SET keeps ''.
     Comprobar(
-        QStringLiteral("funciones"),
+        "funciones", &DB_Dll::ORACLE_Dicc,
         {
-            {QStringLiteral("LEN"), QStringLiteral("LENGTH")},
-            {QStringLiteral("len"), QStringLiteral("LENGTH")},
-            {QStringLiteral("ISNULL(a,0)"), QStringLiteral("ISNULL(a,0)")},  // one word: only LEN changes
-            {QStringLiteral("SELECT LEN(a), LEN (b), LEN    (c) FROM T"),
-             QStringLiteral("SELECT LENGTH(a), LENGTH(b), LENGTH(c) FROM T")},
-            {QStringLiteral("SELECT [Mis Datos] FROM [T]"), QStringLiteral("SELECT \"Mis Datos\" FROM \"T\"")},
-            {QStringLiteral("SELECT Charindex('a',b) FROM T"), QStringLiteral("SELECT InStr('a',b) FROM T")},
-            {QStringLiteral("SELECT SUBSTRING(a,1,2), ISNULL(b,0) FROM T"),
-             QStringLiteral("SELECT SUBSTR(a,1,2), NVL(b,0) FROM T")},
-            {QStringLiteral("SELECT CONVERT(INT, a) FROM T"), QStringLiteral("SELECT TO_NUMBER( a) FROM T")},
-            {QStringLiteral("CONVERT(NVARCHAR, fecha, 103)"), QStringLiteral("TO_CHAR( fecha, 'DD/MM/YYYY')")},
-            {QStringLiteral("SELECT a FROM T WHERE b = 103"), QStringLiteral("SELECT a FROM T WHERE b = 103")},
-            {QStringLiteral("SELECT * FROM T WHERE a = '' AND b=''"),
-             QStringLiteral("SELECT * FROM T WHERE a  IS NULL  AND b IS NULL ")},
-            {QStringLiteral("UPDATE T SET a='' WHERE b=''"), QStringLiteral("UPDATE T SET a='' WHERE b IS NULL ")},
-        },
-        [&](const QString& s) { return db.ORACLE_Dicc(s); });
+            {"LEN", "LENGTH"},
+            {"len", "LENGTH"},
+            {"ISNULL(a,0)", "ISNULL(a,0)"},  // one word: only LEN changes
+            {"SELECT LEN(a), LEN (b), LEN    (c) FROM T", "SELECT LENGTH(a), LENGTH(b), LENGTH(c) FROM T"},
+            {"SELECT [Mis Datos] FROM [T]", "SELECT \"Mis Datos\" FROM \"T\""},
+            {"SELECT Charindex('a',b) FROM T", "SELECT InStr('a',b) FROM T"},
+            {"SELECT SUBSTRING(a,1,2), ISNULL(b,0) FROM T", "SELECT SUBSTR(a,1,2), NVL(b,0) FROM T"},
+            {"SELECT CONVERT(INT, a) FROM T", "SELECT TO_NUMBER( a) FROM T"},
+            {"CONVERT(NVARCHAR, fecha, 103)", "TO_CHAR( fecha, 'DD/MM/YYYY')"},
+            {"SELECT a FROM T WHERE b = 103", "SELECT a FROM T WHERE b = 103"},
+            {"SELECT * FROM T WHERE a = '' AND b=''", "SELECT * FROM T WHERE a  IS NULL  AND b IS NULL "},
+            {"UPDATE T SET a='' WHERE b=''", "UPDATE T SET a='' WHERE b IS NULL "},
+        });
 }
 
 TEST(ORACLE_Dicc, literales_de_fecha_se_envuelven_una_sola_vez) {
@@ -146,21 +134,18 @@
     // A dd/mm/yyyy literal is wrapped in TO_DATE with that mask, and '1/2/15' is first padded and
     // widened to 01/02/2015. Text already inside TO_DATE is not wrapped again, an impossible day
     // such as 31/02 stays plain text, and a doubled apostrophe does not end a literal.
-    Comprobar(QStringLiteral("fechas"),
+    Comprobar("fechas", &DB_Dll::ORACLE_Dicc,
               {
-                  {QStringLiteral("SELECT * FROM T WHERE f >= '25/12/2015'"),
-                   QStringLiteral("SELECT * FROM T WHERE f >= TO_DATE('25/12/2015','DD/MM/YYYY')")},
-                  {QStringLiteral("SELECT * FROM T WHERE f BETWEEN '1/2/15' AND '28/02/2015' AND n='ANA'"),
-                   QStringLiteral("SELECT * FROM T WHERE f BETWEEN TO_DATE('01/02/2015','DD/MM/YYYY') AND "
-                                  "TO_DATE('28/02/2015','DD/MM/YYYY') AND n='ANA'")},
-                  {QStringLiteral("SELECT * FROM T WHERE f = TO_DATE('25/12/2015','DD/MM/YYYY')"),
-                   QStringLiteral("SELECT * FROM T WHERE f = TO_DATE('25/12/2015','DD/MM/YYYY')")},
-                  {QStringLiteral("SELECT * FROM T WHERE f = '31/02/2015'"),
-                   QStringLiteral("SELECT * FROM T WHERE f = '31/02/2015'")},
-                  {QStringLiteral("SELECT * FROM T WHERE n = 'O''Brien'"),
-                   QStringLiteral("SELECT * FROM T WHERE n = 'O''Brien'")},
-              },
-              [&](const QString& s) { return db.ORACLE_Dicc(s); });
+                  {"SELECT * FROM T WHERE f >= '25/12/2015'",
+                   "SELECT * FROM T WHERE f >= TO_DATE('25/12/2015','DD/MM/YYYY')"},
+                  {"SELECT * FROM T WHERE f BETWEEN '1/2/15' AND '28/02/2015' AND n='ANA'",
+                   "SELECT * FROM T WHERE f BETWEEN TO_DATE('01/02/2015','DD/MM/YYYY') AND "
+                   "TO_DATE('28/02/2015','DD/MM/YYYY') AND n='ANA'"},
+                  {"SELECT * FROM T WHERE f = TO_DATE('25/12/2015','DD/MM/YYYY')",
+                   "SELECT * FROM T WHERE f = TO_DATE('25/12/2015','DD/MM/YYYY')"},
+                  {"SELECT * FROM T WHERE f = '31/02/2015'", "SELECT * FROM T WHERE f = '31/02/2015'"},
+                  {"SELECT * FROM T WHERE n = 'O''Brien'", "SELECT * FROM T WHERE n = 'O''Brien'"},
+              });
 }
 
 TEST(ORACLE_Dicc, apostrofo_sin_cerrar_falla_con_argumento_no_valido) {
